The InputBox test in the typing tests can wait forever instead of failing. If the modal dialog is not an input box, has no line edit, or stays open after Enter, nothing closes it and the InputBox call does not return. A keystroke callback that has not run yet can also outlive the loop pass whose locals it uses. In those dialog cases the test should fail and finish, and no callback should survive its own case. A failure should also say which case it belongs to, since two cases share the title "Rename Control".

The test calls person.InputBox, which blocks in a modal loop, so whatever answers the dialog has to be scheduled beforehand. Today that is a QTimer::singleShot(0, ...) with a lambda that looks up the active modal widget, types the text and presses Return. The lambda gets exactly one attempt, and everything after it depends on that attempt closing the dialog.

There are several ways for the attempt to fail. If activeModalWidget is not a QInputDialog, the lambda returns at `if (!dlg) return;`. If the dialog has no QLineEdit, it returns at the next guard. If Return reaches the edit but the dialog stays open, the lambda has simply finished. In each case the modal dialog is still up, the timer is spent, and InputBox has nobody left to answer it. The EXPECT lines that would report the problem come after that call, so they do not run.

The second weakness is lifetime. The lambda captures width, title and c by reference, and singleShot has no context object. If InputBox ever returned without running the event loop, the callback would stay queued past the end of the loop pass. The next pass enters a modal loop, the old callback finds the new dialog, and it writes to locals that no longer exist while typing the wrong case's text. That does not happen while InputBox behaves, but a test should not turn a regression into undefined behaviour.

I want an object that lives for one case and keeps looking until the dialog is gone. BoxTypist owns a QTimer with interval 0 as a member, and its timeout calls Look. When no modal dialog is up, Look returns and the next tick tries again. When there is an input box with a line edit, it records the width and title, types, and presses Return. When the dialog is something else, or is still up after Return, it calls reject on it and sets closed. Because the timer is a member, it stops when the typist goes out of scope.

The obvious smaller fix is to call reject in the two early returns of the lambda. That covers the missing line edit and, with a cast to QDialog, the wrong kind of dialog. It does not cover a dialog that Enter leaves open unless another check follows the key press, and it leaves the captured references as they are. A separate watchdog timer with a long timeout would also end the wait, but it needs an arbitrary duration and makes a failing run slow. Looking again on the next tick needs no duration at all.

The order inside Look matters. found is set before any key is sent, so a later tick that still sees a modal dialog knows that Return has already been tried. In the ordinary case Return triggers the OK button and the dialog is hidden during the key press itself, so by the next tick activeModalWidget has nothing to return and closed stays false. I rely on Qt's accept being synchronous here, which is how QDialog handles its default button.

Take the case that types "lstEinträge" under the title "Rename Control". Under the present lines the single callback types it, Return accepts, and the answer is "lstEintr\xE4ge". With the typist the first tick that sees the dialog does the same work, found is true, closed is false, and the answer is the same. The title and width are taken just before typing, as they are now, so the two existing checks on them keep their meaning and only read from the typist instead of from locals.

Now take a box that ignores accept. Under the present lines "x" is typed, Return has no effect, and the call waits indefinitely. With the typist, the first tick sets found and types, and the following tick finds the dialog still modal, sets closed and rejects it. QtPerson's InputBox then most likely answers nullopt, since that is what the interface defines for a cancelled box. The test would report the closed flag and stop at the has_value assertion, which is the readable failure I want.

A member timer brings one new requirement: it can only be started once the application object exists. The test makes no widget before the timer, so when it runs alone the application might not be there yet. EnsureApp from qt_bridge.h is meant for exactly this, and I call it first. Where a QApplication already exists, it should have nothing to do.

The trace needs attention too. SCOPED_TRACE uses the title, and the first and third cases both say "Rename Control", so a failure does not tell whether the ASCII name or the one with an umlaut broke. I give each case a short description in a what field and trace that. The titles, typed texts and expected answers remain as they are.

The closing behaviour deserves its own test, because the InputBox cases only take the successful path. One part uses a QInputDialog whose accept does nothing: exec must return Rejected, with both found and closed true. The other part uses a plain QDialog: exec must return Rejected, with found false and closed true. Each part sits in its own block so that the first typist's timer is gone before the second dialog opens. Both use Qt's dialogs directly, so they do not depend on how QtPerson builds its box.

There is a limit I accept. If InputBox blocked without any modal dialog on the screen, Look would keep finding nothing and the test would still wait. There is no dialog to reject in that situation, and guessing when to give up would bring back the arbitrary timeout. The failures worth handling are those where a dialog is up and the person cannot take it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -104,6 +105,41 @@
     QApplication::processEvents();
   }
 }
+
+// The person at an input box: types into it and takes it with Enter. A dialog that cannot be
+// taken so is closed, so that the call showing it returns and the test can fail. The timer ends
+// with the typist: none is left over to act on a later box.
+class BoxTypist {
+ public:
+  explicit BoxTypist(const char* typed) : typed_(typed) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  bool found = false;   // an input box with a line to type into was there
+  bool closed = false;  // a dialog was closed because Enter could not take it
+  int width = 0;
+  QString title;
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not up yet, or taken
+    auto* box = qobject_cast<QInputDialog*>(dialog);
+    QLineEdit* edit = box ? box->findChild<QLineEdit*>() : nullptr;
+    if (!edit || found) {
+      closed = true;
+      dialog->reject();
+      return;
+    }
+    found = true;
+    width = box->width();
+    title = box->windowTitle();
+    zazav::test::TypeKeys(edit, typed_);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  const char* typed_;
+  QTimer timer_;
+};
 
 struct BoxCase {
   const char* name;
@@ -192,37 +228,54 @@
 // The box VB's InputBox shows: its title whole in the title bar, and keys typed into it, the
 // non-ASCII ones too, come back as typed (in the code page), replacing the selected default.
 TEST(Typing, TheInputBoxShowsItsWholeTitleAndReturnsWhatIsTyped) {
+  EnsureApp();  // the typist's timer needs the application
   forms::QtPerson person;
   const struct {
+    const char* what;
     const char* title;
     const char* typed;
     std::string expected;
   } cases[] = {
-      {"Rename Control", "datKunden", "datKunden"},
-      {"A title as long as a sentence that names the whole of what is asked", "x", "x"},
-      {"Rename Control", "lstEinträge", "lstEintr\xE4ge"},
+      {"an ASCII name", "Rename Control", "datKunden", "datKunden"},
+      {"a long title", "A title as long as a sentence that names the whole of what is asked", "x",
+       "x"},
+      {"a name with an umlaut", "Rename Control", "lstEinträge", "lstEintr\xE4ge"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    int width = 0;
-    QString title;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      width = dlg->width();
-      title = dlg->windowTitle();
-      QLineEdit* edit = dlg->findChild<QLineEdit*>();
-      if (!edit) return;
-      zazav::test::TypeKeys(edit, c.typed);
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
+    SCOPED_TRACE(c.what);
+    BoxTypist typist(c.typed);
     const std::optional<std::string> answer = person.InputBox("Name:", c.title, "Data1");
     QFont bold = QApplication::font();
     bold.setBold(true);
-    EXPECT_EQ(title, QString::fromUtf8(c.title));
-    EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
+    EXPECT_TRUE(typist.found);
+    EXPECT_FALSE(typist.closed);
+    EXPECT_EQ(typist.title, QString::fromUtf8(c.title));
+    EXPECT_GE(typist.width, QFontMetrics(bold).horizontalAdvance(typist.title) + 100);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.expected);
+  }
+}
+
+// A dialog that the typist cannot take with Enter is closed, so that no test waits for it.
+TEST(Typing, ADialogThatEnterDoesNotTakeIsClosed) {
+  EnsureApp();
+  {
+    SCOPED_TRACE("an input box that Enter leaves open");
+    struct DeafBox : QInputDialog {
+      void accept() override {}
+    } box;
+    BoxTypist typist("x");
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(typist.found);
+    EXPECT_TRUE(typist.closed);
+  }
+  {
+    SCOPED_TRACE("a dialog that is no input box");
+    QDialog dialog;
+    BoxTypist typist("x");
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(typist.found);
+    EXPECT_TRUE(typist.closed);
   }
 }
 
